The window benchmark reports a share of one core and a draw rate for the moving island, and both are averages over the whole measurement. A run with a few very long draws can give the same figures as a run where every draw is equally short, although the first one visibly stutters.

For presenting in parts and for presenting whole, the benchmark should also report how long the frames that drew took: the median, the 95th percentile, the longest, and the percentage that overran a sixtieth of a second. The existing figures keep their names and meaning.

`islandInAWindow` keeps two figures about the run itself. `percentOfCore` is the processor time since the start of the measurement divided by `seconds`, and `drawsPerSecond` is the number of draws since then divided by `seconds`. Both are averages, so neither says how the work is spread over the individual frames. The loop does compute `spent`, the time one pass has taken so far, but it uses that value only to decide how long to sleep and then drops it.

An example shows what gets lost. Suppose that in 8 seconds one run makes 400 draws, of which 390 take 5 ms and 10 take 40 ms, all of it processor time. That is 2350 ms of work, so leaving other costs aside the counters show about 29.4 percent of a core and 50 draws per second. A second run with 400 draws of 5.875 ms each also does 2350 ms of work and shows exactly the same two numbers. The first run misses its sixtieth of a second ten times and the second never does, yet the present output cannot tell them apart.

With the new figures the two runs separate. For the first, the median is the 200th of the sorted times and the 95th percentile is the 380th, both 5 ms, while the longest is 40 ms and 2.5 percent of the drawn frames are late. For the second, the median, the 95th percentile and the longest are all 5.875 ms and the late share is 0. This matters for comparing the two ways of presenting, because one of them could win on the average and still produce more long frames.

I record only the passes in which `director.drawCount()` changed across `window.frame(real)`. The window draws only when the stage changed, so some passes just advance the actions and finish almost at once. If those went into the list, they would pull the median down and dilute the late share, and the figures would describe the pacing of the loop more than the cost of a draw. Comparing the counter before and after the call is enough, and it relies on the same counter that the draw rate already uses.

The time has to be taken before the idle check, because the idle branch leaves the pass with `continue`. At present `spent` is computed after that branch, so a frame that drew and then left the stage idle would never reach it. Moving the computation directly after `window.frame(real)` covers that case and also keeps the sleep in `waitWhileIdle` out of the measured time. The later sleep then uses a `spent` that lacks only the cost of the idle check and of storing one number, which is negligible next to a delay given in whole milliseconds.

I use wall time from the steady clock and not the processor time from `processorSeconds`. Whether a frame is late depends on when it ends, including any wait for the driver, and the share of a core already covers the processor side. The consequence is that a present that blocks until the display refreshes would count as part of the frame. The loop paces itself with `SDL_Delay`, so the renderer probably does not wait for the display, but that still has to be checked before anyone reads much into the late share on a real monitor.

Recording starts only once `measuring` is true. The loop gives the driver a second to settle before it reads the processor time and the draw count, and the first draws with their shader work would otherwise supply the longest frame every time. With the same condition, all the figures describe the same stretch of the run. The value 1.0 / 60 now decides both the sleep and what counts as late, so I give it one name, and the two uses cannot drift apart.

For the percentiles I take the nearest rank on the sorted list, computed in integers as the percentage times the size, divided by a hundred and rounded up. That always returns a time that was really measured, and it avoids rounding surprises from a fraction like 0.95. With a single frame the rank is 1 for both percentiles, so the index is 0 and stays in range. An empty list has no rank at all, so it returns early with zeros, and a draw rate of 0 beside them explains why.

Late means strictly longer than the limit, so a frame of exactly a sixtieth of a second is still on time. This agrees with the loop, which sleeps only when `spent` is below that limit and has nothing left to wait for at the limit itself. Since the list is already sorted, `std::upper_bound` finds the first late frame without another pass over the data.

The counters come in two sets with the prefixes that the core figures already use, `moving_` for presenting in parts and `whole_presents_` for presenting whole. One small function writes a set, so the two cannot end up with different names. The four existing counters keep their names and formulas, so a script that reads them goes on working and merely finds eight more entries.

The measured times depend on the machine, so a test should not fix them. What is worth pinning down is the summary: an empty list gives zeros, one frame gives the same value for the median, the 95th percentile and the longest, a frame exactly at the limit is not late, and the 400-draw example gives 5, 5, 40 and 2.5. The cost of the recording itself is one comparison and one appended number per drawn frame, which should not show in the share of a core.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchScene.h"
 #include "backends/sdl/WindowBackend.h"
@@ -24,9 +28,47 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How long a frame lasts at 60 a second; one that takes longer is late.
+constexpr double FRAME_SECONDS = 1.0 / 60;
+
+// How long the frames that drew took, events, update and present together. The share of a
+// core averages over them and hides the odd long one, which the player sees as a jerk.
+struct DrawnFrames {
+  double medianMs = 0;
+  double p95Ms = 0;
+  double longestMs = 0;
+  double latePercent = 0;  // of the frames that drew
+};
+
+// All zero when no frame drew.
+DrawnFrames summarise(std::vector<double> seconds) {
+  DrawnFrames d;
+  if (seconds.empty()) return d;
+  std::sort(seconds.begin(), seconds.end());
+  // The shortest measured time that at least `percent` of the frames kept within.
+  auto within = [&seconds](std::size_t percent) {
+    return seconds[(percent * seconds.size() + 99) / 100 - 1] * 1000;
+  };
+  d.medianMs = within(50);
+  d.p95Ms = within(95);
+  d.longestMs = seconds.back() * 1000;
+  auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), FRAME_SECONDS);
+  d.latePercent = double(seconds.end() - firstLate) / double(seconds.size()) * 100;
+  return d;
+}
+
+// Puts the figures of `drawn` among the counters, under names that begin with `prefix`.
+void countDrawnFrames(benchmark::State& state, const std::string& prefix, const DrawnFrames& drawn) {
+  state.counters[prefix + "frame_median_ms"] = drawn.medianMs;
+  state.counters[prefix + "frame_p95_ms"] = drawn.p95Ms;
+  state.counters[prefix + "frame_longest_ms"] = drawn.longestMs;
+  state.counters[prefix + "late_frames_percent"] = drawn.latePercent;
+}
+
 struct Cost {
   double percentOfCore = 0;
   double drawsPerSecond = 0;
+  DrawnFrames drawn;
   bool inParts = false;
 };
 
@@ -48,6 +90,7 @@
   double cpu0 = 0;
   unsigned long draws0 = 0;
   bool measuring = false;
+  std::vector<double> drawnSeconds;  // of each measured frame that drew
   while (true) {
     auto now = clock::now();
     if (!measuring && now >= measureFrom) {
@@ -58,17 +101,20 @@
     if (now >= until) break;
     double real = std::min(std::chrono::duration<double>(now - last).count(), 0.25);
     last = now;
+    unsigned long drawsBefore = director.drawCount();
     window.frame(real);
+    double spent = std::chrono::duration<double>(clock::now() - now).count();
+    if (measuring && director.drawCount() != drawsBefore) drawnSeconds.push_back(spent);
     if (director.isIdle() && !director.needsDraw()) {
       window.waitWhileIdle();
       continue;
     }
-    double spent = std::chrono::duration<double>(clock::now() - now).count();
-    if (spent < 1.0 / 60) SDL_Delay(Uint32((1.0 / 60 - spent) * 1000));
+    if (spent < FRAME_SECONDS) SDL_Delay(Uint32((FRAME_SECONDS - spent) * 1000));
   }
   Cost c;
   c.percentOfCore = (processorSeconds() - cpu0) / seconds * 100;
   c.drawsPerSecond = double(director.drawCount() - draws0) / seconds;
+  c.drawn = summarise(std::move(drawnSeconds));
   c.inParts = window.presentsInParts();
   return c;
 }
@@ -76,7 +122,9 @@
 // The island with the music off (0) and on (1), its turning note drawn too. Figure: the
 // share of one core with each draw putting only its changed areas on the screen, beside
 // the same loop presenting the whole frame at each draw (as before), measured in the same
-// run, and the goal: half of that.
+// run, and the goal: half of that. Beside these, for both ways of presenting, how long the
+// frames that drew took: the median, the 95th percentile, the longest, and the percentage
+// that was late (a present that waits for the display counts as part of its frame).
 void BM_WindowIslandShareOfACore(benchmark::State& state) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     state.SkipWithError("no display: run under xvfb-run -a -s \"-screen 0 1280x1024x24\"");
@@ -94,6 +142,8 @@
   state.counters["whole_presents_percent_of_core"] = whole.percentOfCore;
   state.counters["goal_percent_of_core_half_of_whole_presents"] = whole.percentOfCore / 2;
   state.counters["draws_per_second"] = parts.drawsPerSecond;
+  countDrawnFrames(state, "moving_", parts.drawn);
+  countDrawnFrames(state, "whole_presents_", whole.drawn);
 }
 BENCHMARK(BM_WindowIslandShareOfACore)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
